The mixer benchmark reports only average figures: the mean time per block and blocks per second. An audio callback fails when a single block overruns its time, and an average hides the occasional slow block. Please have the benchmark also report how long the slow blocks take, both near the top of the distribution and at the very worst, and how much of the block's playing time the worst one uses. Please also measure eight voices playing at one common rate, alongside today's spread of rates, which keeps its benchmark name, its voice rates and its blocks_per_s figure.

BM_MixEightVoices starts eight voices on one tune, mixes them into a block of 1024 stereo frames at 44100 Hz, and repeats. Its results are the mean time per iteration and blocks_per_s, which is an iteration count expressed as a rate. Both are averages over the whole run. The comment beside the counter says that a block is 23 ms of sound, so the deadline is already known here, but no reported figure is compared with it.

The average matters less than usual for this mixer because its work is uneven. MixerVoice keeps a chunk of decoded samples with a position in it, and a stream decoder of its own. Most MixInto calls therefore probably only resample what is already decoded, while a few must first decode another chunk. The listener hears a gap when one block takes too long, however cheap its neighbours are.

The present rates also soften the result. Voice i runs at 0.9 plus 0.05 times i, so the eight voices range from 0.9 to 1.25 and use up their samples at different speeds. After the first block their refills probably drift apart and seldom coincide. With equal rates and a common start, all eight voices need new samples in the same block every time. Several channels playing at the recorded rate would behave like that, so this is the harder case for the callback and deserves a figure of its own.

I record the wall-clock duration of each block with steady_clock and sort the durations once the loop has ended. From the sorted list I report p99_block_us, worst_block_us and worst_pct_of_deadline, the last being the worst block as a percentage of the time that the block plays for. A running maximum would need no storage, but a single preemption by the system can inflate it. The 99th percentile is steadier and tells a recurring slow block from a lone one, so I want both. I add no pass or fail limit, because the result depends on the machine.

Suppose a run of 1000 blocks has 995 blocks at 200 microseconds and 5 at 9000. Today it shows a mean of 244 microseconds and roughly 4100 blocks per second, which looks harmless. With the new counters, p99_block_us is 200, worst_block_us is 9000, and worst_pct_of_deadline is about 38.8, since 1024 frames at 44100 Hz last about 23220 microseconds. If instead 200 of the 1000 blocks take 1400 microseconds and the rest take 200, the mean is 440, while the percentile and the worst are both 1400, or about 6 percent of the deadline. That second shape is what I would expect from voices refilling together.

The measurement must not distort what it measures. I reserve room for state.max_iterations durations before the loop, so push_back does not reallocate inside it, and the sorting falls outside the timed part. Two clock reads and one store per block remain, which should be small next to mixing eight voices. Clearing the block stays inside the measured span, because the existing mean includes it as well.

The percentile index is the number of durations times 99 divided by 100, in integer arithmetic. For one block it is 0 and for 100 blocks it is 99, so it always lies inside the list, and in short runs the percentile is simply the worst block. The first block stays in the sample although it probably decodes the first chunk of every voice at once. This means the worst figure can be similar for both rate patterns, and the percentile is then the better one to compare.

The body moves into a shared function that takes the first rate and the step between voices. BM_MixEightVoices passes 0.9 and 0.05 and so keeps its rates, its name and blocks_per_s. BM_MixEightVoicesInStep passes 1.0 and 0. A benchmark argument would also work, but it would append a suffix to the existing name and break comparisons with saved results. A filter on the old name without an end anchor will now select both benchmarks. The block size and device rate become constants, so the deadline is computed from the same numbers that MixInto receives, and the comment at the top describes the wider mix measurement.

A check of this should confirm that both benchmarks appear with all four counters, that the percentile never exceeds the worst block, and that the percentage equals the worst time divided by the block's playing time. It should also run with a single iteration, where the percentile and the worst must be equal. The durations themselves should not be pinned down, since they vary with the machine and its load.

@@ -1,11 +1,15 @@
 // What music costs while it plays, and what loading it costs in memory.
 //   decode   - decoding one second of a carried tune (the streaming work);
-//   mix      - our "FreeAudio" mixer: 8 voices into one callback's block;
+//   mix      - our "FreeAudio" mixer: 8 voices into one callback's block, at
+//              spread rates and in step; the mean, and the slow blocks (99th
+//              percentile and worst) that must still meet the deadline;
 //   load_all - memory taken by loading all nine tunes (streamed, so only
 //              their encoded bytes, which are carried anyway) next to what
 //              decoding them whole would take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,25 +43,50 @@
 }
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_MixEightVoices(benchmark::State& state) {
+// One callback's block, and the time it plays for (23 ms): the next block has
+// to be ready within that time.
+constexpr int kDeviceRate = 44100;
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockUs = 1e6 * kBlockFrames / kDeviceRate;
+
+// Mixes eight voices of one tune, voice i at firstRate + i * rateStep. A mean
+// hides the blocks in which voices decode more of their stream, so the time of
+// each block is kept and the slow ones are reported too.
+void MixEightVoices(benchmark::State& state, float firstRate, float rateStep) {
   const auto tunes = Tunes();
   if (tunes.empty()) return state.SkipWithError("no carried music");
   const plat::SoundPtr music = plat::LoadSound(tunes.front(), true);
   std::vector<plat::MixerVoice> voices(8);
   for (size_t i = 0; i < voices.size(); ++i) {
-    voices[i].SetRate(0.9f + 0.05f * static_cast<float>(i));
+    voices[i].SetRate(firstRate + rateStep * static_cast<float>(i));
     voices[i].Start(music, false);
   }
-  std::vector<float> block(2 * 1024);
+  std::vector<float> block(2 * kBlockFrames);
+  std::vector<double> blockUs;
+  blockUs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     std::fill(block.begin(), block.end(), 0.0f);
-    for (auto& v : voices) v.MixInto(block.data(), 1024, 44100);
+    for (auto& v : voices) v.MixInto(block.data(), kBlockFrames, kDeviceRate);
     benchmark::DoNotOptimize(block.data());
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    blockUs.push_back(spent.count());
   }
-  // One block is 23 ms of sound at 44.1 kHz.
   state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::sort(blockUs.begin(), blockUs.end());
+  state.counters["p99_block_us"] = blockUs[blockUs.size() * 99 / 100];
+  state.counters["worst_block_us"] = blockUs.back();
+  // Above 100 the device would have run dry.
+  state.counters["worst_pct_of_deadline"] = 100.0 * blockUs.back() / kBlockUs;
 }
+
+// Different rates: the voices use up their decoded samples at different times.
+void BM_MixEightVoices(benchmark::State& state) { MixEightVoices(state, 0.9f, 0.05f); }
 BENCHMARK(BM_MixEightVoices)->Unit(benchmark::kMicrosecond);
+
+// One rate: all the voices need more samples in the same block.
+void BM_MixEightVoicesInStep(benchmark::State& state) { MixEightVoices(state, 1.0f, 0.0f); }
+BENCHMARK(BM_MixEightVoicesInStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllTunes(benchmark::State& state) {
   const auto tunes = Tunes();
